The 2-D graph's drawing code is hard to follow where it deals with curve points. The curve pass runs one loop from -1 to the point count. Its first and last steps are not points but the lead-in at the left edge and the tail on the right, so each step has to work out which of the three it is. The curve, marker and hover passes also each spell out the pixel array lookups for themselves. Please make the parts of a curve and the position of a point readable at a glance. The picture must stay the same, pixel for pixel.

The curve pass draws three different things with one loop. The index i runs from -1 to points, and only the values from 0 to points - 1 are stored points. At -1 the loop picks up the left end of the curve, and at points it invents a position at the x of GraphHigh. A reader has to decode the index before knowing what any one step draws.

The body shows the cost of that. It has a three-way branch for the position and then a second branch for the drawing, with px and py carrying the previous position between steps. The flag inRange is tested once in each branch: first to break out at the tail, then to suppress the lead-in. The bothSelected test needs i > 0 && i < points only because the loop also visits two indices that are not points.

The second awkwardness is how positions are read. The curve, marker and hover passes each index PixelX and PixelY with size_t(c * kStride + i), once for x and once for y. The left end of a curve is likewise assembled from PlotLeft and LeftPixelY in all three. These are pairs that belong together, yet they travel as loose ints, and a slip in one of the two index expressions would compile without complaint.

I want the lookup in one place. Plot2D is the natural home, because it already holds g and already answers per-point questions through selectedAt(c, i). I add pointAt(c, i) and leftEndAt(c) beside it, both returning a QPoint. The type costs no new include, since the canvas header already uses QPoint in its own interface.

With positions available by curve and point, the curve pass no longer needs px and py. I write the three parts in the order in which they are drawn. The lead-in comes first if CurvesInRange is not set, then the segments for i from 1 to points - 1, then the tail, again only without CurvesInRange. The selection test shrinks to the two selectedAt calls, because every step of the segment loop lies between two stored points.

Take a curve with PlotLeft 60, LeftPixelY 200, points at (100, 180) and (140, 150), and GraphHigh falling at x 300. Today i = -1 only stores (60, 200). Then i = 0 draws from (60, 200) to (100, 200) and on to (100, 180), i = 1 draws from (100, 180) to (140, 150), and i = 2 draws from (140, 150) to (300, 150). The new code issues the same MoveTo and LineTo calls: the first two strokes from the lead-in, the third from the segment loop, the last from the tail.

With CurvesInRange set, the same curve gives a single stroke today, from (100, 180) to (140, 150), because i = 0 draws nothing and i = 2 breaks. In the new form both conditional blocks are skipped and the segment loop runs once, for i = 1, so again there is one stroke. A curve with one point and the flag set draws nothing either way. Without the flag, that curve gets its lead-in and its tail and no segment between them.

The case to be careful with is a sheet whose horizontal axis has no points. Today the loop reaches i = 0, finds points == 0 and breaks, so nothing is drawn. If I only unrolled the loop, the lead-in would read point 0 and the tail would read point -1. I therefore take the number of curves to draw as 0 when there are no points, which keeps those reads out of reach and leaves SetPenWidth(1) to run as before.

Colours need the same care. The lead-in and the tail are never highlighted today, since bothSelected is false at both ends. The last segment may have left the pen blue, so the tail sets the curve's own colour again before it draws. One small difference remains: with CurvesInRange set and the last two points selected, the pen is left blue at the end of the pass instead of in the curve's colour. That matters only if a later pass draws without setting its pen colour. The marker pass probably sets its own first, but I have to check that.

I considered splitting the marker loop the same way, and I decide against it. Its index -1 is a real marker at the left edge, drawn when baseMarker holds, and it shares the colouring and drawing code that follows. The index also appears to be compared with the live ring's point, so a separate path would have to repeat that comparison. I keep the loop and only replace the block that fills x, y and selFlags.

In that block the skip for a missing base marker moves to the front as one condition, and the position comes from leftEndAt or pointAt. selFlags stays 0 for the left edge, because I still do not ask selectedAt about index -1. I keep x and y as locals there and leave y mutable, because the interpolation preview probably moves a marker vertically after this point. That way the code further down needs no change.

The hover pass draws its frames through Frame, which takes two ints today. Both of its calls pass exactly the pairs that the new accessors return, so Frame takes a QPoint instead and unpacks it at the top, with its outline code unchanged. I also add a Line overload that takes two QPoints and forwards to the existing one with four ints, which keeps the segment and tail strokes short. The two overloads differ in their number of arguments, so no call becomes ambiguous.

An alternative would be to have TTabGraph hand out positions itself. That would mean changing a header that the layout and input code also rely on, for a need that belongs to this drawing code. Moving the index arithmetic into a small function that returns only the slot would also help, but callers would still read x and y separately. Returning the point removes both halves of the repetition. Nothing outside is affected, because the control, the benchmark and the test scene all call DrawGraph2D(tab, canvas), and that signature stays as it is.

What a test should pin down is the picture itself. Useful scenes have zero, one and several points, each with and without CurvesInRange, and one of them should have its last two points selected so that the tail's colour is checked. A scene with the base advance marker shown and another with a hovered point would cover the marker and hover passes. In each scene the image must equal the one drawn today, since this change is meant to alter only how the code reads.

@@ -50,10 +50,17 @@
     canvas.LineTo(x2, y2);
 }
 
-// A 10 x 10 square outline from x - 5 to x + 4 and y - 5 to y + 4, closed back at its starting
-// corner.
-void Frame(TCanvas &canvas, int x, int y)
-{
+void Line(TCanvas &canvas, QPoint from, QPoint to)
+{
+    Line(canvas, from.x(), from.y(), to.x(), to.y());
+}
+
+// A 10 x 10 square outline round a point (x, y), from x - 5 to x + 4 and y - 5 to y + 4, closed
+// back at its starting corner.
+void Frame(TCanvas &canvas, QPoint at)
+{
+    const int x = at.x();
+    const int y = at.y();
     canvas.MoveTo(x - 5, y - 5);
     canvas.LineTo(x - 5, y + 4);
     canvas.LineTo(x + 4, y + 4);
@@ -104,6 +111,14 @@
         const int k = GraphPointCell(g, c, i);
         return k >= 0 ? int(sel.CellFlags()[size_t(k)]) : 0;
     }
+    // Where the layout placed point i of curve c, in pixels.
+    QPoint pointAt(int c, int i) const
+    {
+        const size_t k = size_t(c * kStride + i);
+        return QPoint(g.PixelX()[k], g.PixelY()[k]);
+    }
+    // The left end of curve c, on the plot's left edge.
+    QPoint leftEndAt(int c) const { return QPoint(g.PlotLeft(), g.LeftPixelY()[size_t(c)]); }
     // Both lines need the sheet flag and an RPM horizontal axis.
     bool limiterShown() const { return (flags & SheetFlag::LimiterLine) && rpm; }
     bool baseMarker() const { return (flags & SheetFlag::BaseAdvanceLine) && rpm; }
@@ -269,41 +284,33 @@
     const bool inRange = (p.flags & SheetFlag::CurvesInRange) != 0;
     canvas.SetBrushStyle(TCanvas::BrushStyle::Clear);
     canvas.SetPenWidth(2);
-    // i runs from -1 to points. At -1 the point lies on the plot's left edge at LeftPixelY. At
-    // points the last y is carried right to GraphHigh's x, unless CurvesInRange is set or the
-    // curve has no points.
-    for (int c = 0; c < p.curves; ++c) {
+    // A curve is a lead-in from the plot's left edge, the segments between its stored points and
+    // a tail to GraphHigh's x. With CurvesInRange only the segments are drawn; without points
+    // there is nothing to draw.
+    const int curves = points > 0 ? p.curves : 0;
+    for (int c = 0; c < curves; ++c) {
         const TColor colour = c == g.ActiveCurve() ? 0x0000FF : 0x808080;
-        int px = 0, py = 0;
-        for (int i = -1; i <= points; ++i) {
-            // Only segments between two stored points can be highlighted; the left lead-in and the
-            // right tail never are.
-            const bool bothSelected = i > 0 && i < points && p.selectedAt(c, i - 1) && p.selectedAt(c, i);
+        if (!inRange) {
+            // The first point is reached as a step: across at the left edge's height, then up or
+            // down to the point.
+            const QPoint left = p.leftEndAt(c);
+            const QPoint first = p.pointAt(c, 0);
+            canvas.SetPenColour(colour);
+            Line(canvas, left, QPoint(first.x(), left.y()));
+            canvas.LineTo(first.x(), first.y());
+        }
+        for (int i = 1; i < points; ++i) {
+            const bool bothSelected = p.selectedAt(c, i - 1) && p.selectedAt(c, i);
             canvas.SetPenColour(bothSelected ? 0xFF0000 : colour);
-            int x, y;
-            if (i < 0) {
-                x = g.PlotLeft();
-                y = g.LeftPixelY()[size_t(c)];
-            } else if (i < points) {
-                x = g.PixelX()[size_t(c * kStride + i)];
-                y = g.PixelY()[size_t(c * kStride + i)];
-            } else {
-                if (inRange || points == 0)
-                    break;
-                x = GraphTrunc(g.PlotLeft() + (double(p.horizontal.GraphHigh()) - p.horizontal.GraphLow()) * p.hs);
-                y = py;
-            }
-            // Without CurvesInRange, the first point is reached as a step: across at the left
-            // edge's height, then up or down to the point. With CurvesInRange, nothing is drawn
-            // until i = 1, so the curve starts at its first point.
-            if (i == 0 && !inRange) {
-                Line(canvas, px, py, x, py);
-                canvas.LineTo(x, y);
-            } else if (i > 0) {
-                Line(canvas, px, py, x, y);
-            }
-            px = x;
-            py = y;
+            Line(canvas, p.pointAt(c, i - 1), p.pointAt(c, i));
+        }
+        if (!inRange) {
+            // The tail keeps the last point's height and is never highlighted.
+            const QPoint last = p.pointAt(c, points - 1);
+            const int right =
+                GraphTrunc(g.PlotLeft() + (double(p.horizontal.GraphHigh()) - p.horizontal.GraphLow()) * p.hs);
+            canvas.SetPenColour(colour);
+            Line(canvas, last, QPoint(right, last.y()));
         }
     }
     // The pen width is set back to 1 for the passes that follow.
@@ -366,18 +373,12 @@
         }
         // The left-edge point at i = -1 gets a marker only when the base marker is shown.
         for (int i = -1; i < p.points; ++i) {
-            int x, y;
-            int selFlags = 0;
-            if (i < 0) {
-                if (!baseMarker)
-                    continue;
-                x = g.PlotLeft();
-                y = g.LeftPixelY()[size_t(c)];
-            } else {
-                x = g.PixelX()[size_t(c * kStride + i)];
-                y = g.PixelY()[size_t(c * kStride + i)];
-                selFlags = p.selectedAt(c, i);
-            }
+            if (i < 0 && !baseMarker)
+                continue;
+            const QPoint at = i < 0 ? p.leftEndAt(c) : p.pointAt(c, i);
+            const int x = at.x();
+            int y = at.y();
+            const int selFlags = i < 0 ? 0 : p.selectedAt(c, i);
             TColor pen = active ? 0x0000FF : 0x808080;
             TColor brush = active ? 0x00FFFF : 0x808080;
             if (selFlags) {
@@ -426,7 +427,7 @@
     // drawn.
     if (g.Hover() == TTabGraph::HoverOf(TTabGraph::HoverMark::LeftEdge) && p.baseMarker()) {
         for (int c = 0; c < p.curves; ++c)
-            Frame(canvas, g.PlotLeft(), g.LeftPixelY()[size_t(c)]);
+            Frame(canvas, p.leftEndAt(c));
     } else if (g.Hover() >= 0) {
         GraphPointMask moved;
         // Hover encodes curve * kStride + point; Hover = 2 * kStride + 5 means point 5 of curve 2.
@@ -439,7 +440,7 @@
         for (int c = 0; c < p.curves; ++c)
             for (int i = 0; i < p.points; ++i)
                 if (moved[size_t(c * kStride + i)])
-                    Frame(canvas, g.PixelX()[size_t(c * kStride + i)], g.PixelY()[size_t(c * kStride + i)]);
+                    Frame(canvas, p.pointAt(c, i));
     } else if (g.Hover() == TTabGraph::HoverOf(TTabGraph::HoverMark::Limiter) && p.limiterShown()) {
         // This uses the same x as DrawLimiterZone, so the thick line sits on the zone's left edge.
         const int x = g.PlotLeft() + GraphTrunc((double(tab.HostLines().Limiter) - p.horizontal.GraphLow()) * p.hs);
